The FixedList tests do not cover wrappers with different limits over one backing list, nor an add() on a backing list its owner has grown well past the limit. Please pin down what the shared items look like in both situations, comparing the full integer contents and not just lengths. Sharing storage is central to this class, so a regression there should fail a test.

FixedList keeps its limit in the wrapper, while the items sit in a std::deque that several wrappers may share. The constructor and add() both call truncate() on that shared deque with the limit of the wrapper doing the work. So a wrapper with a small limit can shorten what a wrapper with a larger limit sees, and the larger one can grow the list past the smaller limit. That follows from the design, but it is easy to break, for example by moving the limit into the shared storage, so it deserves explicit checks.

The natural way to check it is to compare whole contents after each step. The items() helper takes only a FixedList<std::string>, so passing a FixedList<int> does not compile today. I could write the new cases with strings, but ascending integers make it obvious which items are the oldest and which were dropped. A second helper for integers would duplicate the body, so I make items() a template on the element type. Existing calls with string lists deduce T as std::string and get the same vector as before. The braced return also works for int: the iterators do not convert to int, so the vector's range constructor is chosen.

The first case starts with a backing list of 1, 2, 3, 4. A wrapper with limit 4 leaves it alone, and building a second wrapper with limit 2 over the same list cuts it to 3, 4 for both. Adding 5 through the wide wrapper gives 3, 4, 5, which the narrow wrapper also reads, although its own limit is 2. Adding 6 through the narrow wrapper briefly makes four items and then cuts them to 5, 6. At the end I check that the limits are still 4 and 2, because sharing items must not mean sharing the limit.

The second case covers the owner of the backing list pushing to it directly. Nothing cuts the list at that moment, so a wrapper with limit 3 reports a length of 6 after 0 to 5 are pushed. The next add() brings in 6, making seven items, and truncate() erases four in a single call, leaving 4, 5, 6. An implementation that dropped just one item per add() would leave 1 to 6 here. It would still pass a simple test where the list grows through a single wrapper, since the excess there is never more than one.

Both cases describe present behaviour, so FixedList itself needs no change. I keep the length check before add() in the second case on purpose: without it, the test would not show that the list really was over the limit when add() ran. The backing list is built with std::make_shared and std::deque, so the tests need no additional include.

@@ -14,7 +14,8 @@
 namespace novarel {
 namespace {
 
-std::vector<std::string> items(const FixedList<std::string> &list) {
+template <typename T>
+std::vector<T> items(const FixedList<T> &list) {
     // Held in a local so that both iterators below come from one snapshot that stays alive while
     // it is copied.
     auto snapshot = list.list();
@@ -42,6 +43,33 @@
     EXPECT_EQ(items(list), (std::vector<std::string>{"y", "z"}));
     given->push_back("w"); // the very same object, not a copy
     EXPECT_EQ(list.length(), 3u);
+}
+
+TEST(FixedListTest, EachWrapperCutsASharedListToItsOwnLimit) {
+    auto given = std::make_shared<std::deque<int>>(std::deque<int>{1, 2, 3, 4});
+    FixedList<int> wide(4, given);
+    EXPECT_EQ(items(wide), (std::vector<int>{1, 2, 3, 4}));
+    FixedList<int> narrow(2, given); // building it already cuts the items that both share
+    EXPECT_EQ(items(wide), (std::vector<int>{3, 4}));
+    // The limit of the wrapper that adds is the one that counts, so wide may go past narrow's.
+    wide.add(5);
+    EXPECT_EQ(items(narrow), (std::vector<int>{3, 4, 5}));
+    narrow.add(6);
+    EXPECT_EQ(items(wide), (std::vector<int>{5, 6}));
+    EXPECT_EQ(wide.maxLength(), 4);
+    EXPECT_EQ(narrow.maxLength(), 2);
+}
+
+TEST(FixedListTest, AddDropsTheWholeExcessOfAGrownBackingList) {
+    auto given = std::make_shared<std::deque<int>>();
+    FixedList<int> list(3, given);
+    for (int i = 0; i < 6; ++i) given->push_back(i);
+    // Changes made behind the wrapper's back are not cut until the next add().
+    EXPECT_EQ(list.length(), 6u);
+    list.add(6);
+    // Four of the seven items have to go in one step, not just the oldest one.
+    EXPECT_EQ(items(list), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(given->size(), 3u);
 }
 
 TEST(FixedListTest, CopyWithSharesItemsButIsANewWrapper) {
